Make `verify_local` take daemon restarts into account. The comparison trusts the agent's revision by number alone, although the state file also names the daemon instance that the revision belongs to. After a restart, the report can therefore list differences without a hint at their cause, or combine entries from one instance with the hash of another. The report should say, ahead of the other differences, when the agent's revision belongs to another instance than the serving one. A comparison during which the instance changes must not succeed. A matching dictionary must still pass when just the recorded instance is outdated.

The comparison pairs a copy of the local entries with one agent revision by loading the state file before and after `read_local_entries`. The copy is accepted when `before->revision == after->revision`. `AgentState` has a second field, `daemon`, which records `daemon_identity()` at the time the state was saved. The present loop never looks at it, so the revision is treated as if it held for whichever daemon happens to be running.

That matters because a revision describes the dictionary of one daemon instance. If the agent refills a restarted daemon while etcd stands still, it probably saves the same revision with a new identity. Suppose the first load gives revision 10 with daemon A and the second gives revision 10 with daemon B. The present condition compares 10 with 10 and accepts a copy that may have been taken halfway through the refill. With the daemon compared as well, A differs from B, so the loop waits and reads again.

The second gap is at the other end. The hash comes from the daemon's socket after the entries have been read and etcd has been queried, and a restart can fall in between. The digest is then built with the entries of one instance and compared with the hash of another. If they agree, the report says ok without having checked a single dictionary. If they disagree, the only statement about it is that the HASH differs from the key set's digest.

The third case is the most ordinary one: the daemon has restarted and the agent has not caught up, perhaps because it is not running. Take a state of revision 10 for daemon A, a serving daemon B, a hash of h2 and an expected digest of h1. Today the report ends with "HASH h2 differs from the key set's h1", which is true but does not lead anyone to the restart. With the new lines the first difference reads "revision 10 of the agent belongs to daemon instance (A), not to (B), which serves now". The HASH line still follows, with its text unchanged.

I take the identity at the start of each attempt, before the first state load, and once more after the hash comparison. Taking it before the entries are read is important, because a restart between the two calls then always lies inside the observed span. Taking it only after the read would miss a restart that happens during the read. `daemon_identity` covers both the segment and the socket file, and these are the two things that the comparison reads from, so I need no notion of identity of my own.

An instance that changes during the comparison is always a difference, even if everything else matches, because the evidence comes from two dictionaries. I make it a difference and not an `error` on purpose. `verify_local` repeats the comparison while differences remain, so the next round can run against the new instance and succeed. An `error` means that the check could not be made, and it would turn a passing restart into a final failure.

An outdated identity in the state file is weaker evidence. A restarted daemon may have loaded the right entries by itself, and then every comparison passes and the dictionary is as it should be. Failing there would reject hosts that pass today, so I mention the recorded instance only when `report.differences` already has something in it. It explains differences and does not create a failure. Both texts go to the front of the list, since they are the cause and the other lines are probably their consequences, possibly a great many of them.

Some identities can be empty. Without a state file the default `AgentState` has revision 0 and no daemon, so `read_prefix` still gets 0 and no outdated instance is claimed. `daemon_identity` returns an empty text when there is no segment or no socket. If it is empty at both ends, I have nothing to compare the state with and stay silent. If it is empty at one end only, the daemon came up or went away in the meantime, which counts as a change, and the text shows "(none)" for that side.

Replacing the separate `revision` variable by the whole `AgentState` keeps the revision and its daemon together, so they cannot come from different loads. The limit on attempts and its error text stay as they are. A daemon that keeps being refilled is covered by the same message, which is close enough, because the agent is in fact applying changes then. The extra cost is one `daemon_identity` call per attempt and one at the end.

A test should pin down four things. A state with a foreign identity and a missing key yields the instance text first and the other differences after it. The same state with a matching dictionary stays ok. A run without a state file gives the same report as before. If the harness can restart the daemon between the read and the hash, that single comparison must not be ok, while `verify_local` should still succeed once the new instance is filled.

@@ -4,6 +4,10 @@
  * classifies every key on both sides and finally compares the daemon's hash with a digest of the
  * expected key set. verify_local repeats the comparison while differences remain, so that changes
  * still being applied can settle.
+ *
+ * The agent's revision holds for one daemon instance. A comparison during which the instance changes
+ * never succeeds, and when differences are found while the state file names another instance than the
+ * serving one, the report says so ahead of them.
  */
 #include "sync/verify.h"
 
@@ -20,19 +24,45 @@
 namespace quillmap::sync {
 namespace {
 
+// An instance as a difference shows it; daemon_identity is empty without a segment or a socket.
+std::string shown_instance(const std::string& identity) {
+  return identity.empty() ? "(none)" : "(" + identity + ")";
+}
+
+// What the daemon instance adds to the differences; "" when nothing. `state` is the agent's state that
+// goes with the entries read, `first` and `last` are the instances serving at the start and at the end
+// of the comparison, and `differs` tells whether other differences were found.
+std::string instance_difference(const AgentState& state, const std::string& first, const std::string& last,
+                                bool differs) {
+  // The entries and the hash may then come from two dictionaries, so even a match proves nothing.
+  if (first != last) {
+    return "daemon instance changed during the comparison, from " + shown_instance(first) + " to " +
+           shown_instance(last);
+  }
+  // A restarted daemon may hold the right entries all the same, so an outdated state file only
+  // explains other differences and is none by itself.
+  if (!differs || state.daemon.empty() || last.empty() || state.daemon == last) return "";
+  return "revision " + std::to_string(state.revision) + " of the agent belongs to daemon instance " +
+         shown_instance(state.daemon) + ", not to " + shown_instance(last) + ", which serves now";
+}
+
 VerifyReport compare_once(EtcdGateway& etcd, const SyncConfig& config) {
   VerifyReport report;
   LocalEntries local;
-  int64_t revision = 0;
+  AgentState state;
+  std::string serving;
   // Up to 51 reads of the data file, 100 ms apart, so about 5 s before giving up.
   for (int attempt = 0;; ++attempt) {
+    // Taken before the entries are read, so that a restart during the read is noticed at the end.
+    serving = daemon_identity(config.data_path, config.socket_path);
     std::optional<AgentState> before = load_state(config.state_path);
     if (!read_local_entries(config.data_path, &local, &report.error)) return report;
     std::optional<AgentState> after = load_state(config.state_path);
-    // Without a state file on either read, revision stays 0.
+    // Without a state file on either read, state keeps revision 0 and names no daemon.
     if (!before || !after) break;
-    if (before->revision == after->revision) {
-      revision = after->revision;
+    // The same revision for another daemon means that the agent filled a new instance meanwhile.
+    if (before->revision == after->revision && before->daemon == after->daemon) {
+      state = *after;
       break;
     }
     if (attempt == 50) {
@@ -42,7 +72,7 @@
     usleep(100000);
   }
   // With a revision of 0, read_prefix is asked for the prefix at revision 0.
-  Result<PrefixSnapshot> snap = read_prefix(etcd, config.prefix, revision);
+  Result<PrefixSnapshot> snap = read_prefix(etcd, config.prefix, state.revision);
   if (!snap.ok()) {
     report.error = snap.error();
     return report;
@@ -100,6 +130,10 @@
   // order.
   const std::string digest = key_set_digest(std::vector<std::string>(expected.begin(), expected.end()));
   if (digest != *hash) report.differences.push_back("HASH " + *hash + " differs from the key set's " + digest);
+  // The instance goes first, because the other differences probably follow from it.
+  const std::string last = daemon_identity(config.data_path, config.socket_path);
+  const std::string cause = instance_difference(state, serving, last, !report.differences.empty());
+  if (!cause.empty()) report.differences.insert(report.differences.begin(), cause);
   // ok is set only here; every earlier return leaves it false, with error filled in.
   report.ok = report.differences.empty();
   return report;
